GUIeditbox treats each byte of its text as a character, but the font writes codes above 255 as a three-byte escape: 0x1F and two more bytes. Today Left and Right stop inside such a character, Backspace removes a single byte of it, and the caret glyph or the scrolled start of the caption can split it, so the wrong glyphs are drawn and a damaged string can be committed. The caret should step over, delete and display an escape as one character, also after Escape restores the text. Texts without escapes must behave as they do now.

The box keeps `caret` as a byte index and moves it by exactly one byte. That is right for codes 0 to 255, which are single bytes of a text. FontQuad also defines an escape, the byte 0x1F followed by two bytes, for the codes above 255, and nothing in the caret handling knows about it. Such characters cannot be typed, because the insert branch accepts only characters from the space upwards. They can arrive through `target`, though, since the box copies whatever string it is given.

Take the text A, 0x1F, b1, b2, B, which is five bytes long, with the caret at 4, just before the B. Left gives 3 at present, which lies between b1 and b2. In `tick`, `before` then ends in an unfinished escape, so the font takes the caret glyph as its third byte and reads b2 as a character of its own. Backspace at 4 is worse: it erases only b2 and leaves A, 0x1F, b1, B, where the B is now swallowed as the last byte of the escape. A commit writes that string into `target`. With the new lines Left gives 1, and Backspace leaves AB with the caret at 1.

The cause is the same in each place, so I want one notion of a character boundary for the whole file. Two small helpers in the anonymous namespace provide it: `nextChar` gives the index after the character that starts at a position, and `charStart` gives the start of the character that an index lies inside, or the index itself when it is already a boundary. Right uses the first. Left and Backspace use the second on `caret - 1`, the last byte of the character before the caret.

`charStart` walks from the front of the text. Looking back up to two bytes for a 0x1F would be shorter, but I see no promise that b1 and b2 differ from 0x1F, so a backward look could mistake the tail of one escape for the start of another. The walk is linear in the length of a one-line field, which is cheap. `FontQuad::decodeChar` also knows the format, but it needs a font, and `tick` already allows for `font` being null. Editing should not depend on whether a font is present.

The caret can also land inside an escape without an arrow key. Escape takes the string from `target` again and keeps the old caret as far as the restored text reaches, and that index may fall in the middle of an escape there. `caret` is a public member as well, so any value may be assigned to it. I therefore align it in the Escape branch, at the top of `handleKey` and where `tick` computes `at`. All three move it back to the start of the character.

The scrolled caption needs the opposite direction. Its start is `at - fit / 2`, again plain byte arithmetic. With `at` 10 and `fit` 6 the start is 7, and if an escape occupies bytes 6 to 8, the caption begins with its last two bytes drawn as stray characters. Moving the start back to 6 would put another glyph before the caret and use up room that the caret needs. Moving it forward to 9 only shortens the part before the caret. It cannot pass the caret, because `at` is itself a boundary by then.

An escape cut off by the end of the text counts as one character that ends with the text. The end therefore remains a valid caret position, and Backspace there removes the whole fragment. For a text without 0x1F, `charStart` returns its argument and `nextChar` adds one up to the length, so every result equals the present one.

A test should put an escape between two plain letters and check the caret after Left and Right, and the text and caret after Backspace. It should also restore a `target` whose escape covers the old caret, and check that a caption too wide for the box never starts inside an escape. A case with plain text only should pin the existing one-byte steps.

@@ -15,6 +15,30 @@
 const int STYLE_EDIT_BOX = 7;
 const char CARET_GLYPH_ON = 1;
 const char CARET_GLYPH_OFF = 2;
+// The font writes a character code above 255 as an escape of three bytes: this one and two more.
+const char ESCAPE_BYTE = 0x1F;
+const size_t ESCAPE_LENGTH = 3;
+
+// The byte index after the character that starts at pos. An escape cut off by the end of the
+// text ends with the text.
+size_t nextChar(const UString& text, size_t pos) {
+    const size_t length = pos < text.size() && text[pos] == ESCAPE_BYTE ? ESCAPE_LENGTH : 1;
+    return std::min(pos + length, text.size());
+}
+
+// The start of the character that byte index `at` (at most the text's length) lies inside; `at`
+// itself when it lies between two characters. Walked from the front, because the later bytes of
+// an escape may have any value.
+size_t charStart(const UString& text, size_t at) {
+    size_t pos = 0;
+    while (pos < at) {
+        const size_t next = nextChar(text, pos);
+        if (next > at)
+            break;
+        pos = next;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -33,7 +57,8 @@
         caption = text;
         return;
     }
-    const size_t at = std::min((size_t)std::max(caret, 0), text.size());
+    // Never inside an escape, which the caret glyph would split.
+    const size_t at = charStart(text, std::min((size_t)std::max(caret, 0), text.size()));
     // Two caret glyphs of the font, each standing 1/8 s.
     const char glyph = ((int)(time * 8.0)) % 2 == 0 ? CARET_GLYPH_ON : CARET_GLYPH_OFF;
     UString before(text.substr(0, at));
@@ -49,7 +74,11 @@
         int start = (int)at - fit / 2;
         if (start < 1)
             start = 0;
-        display = UString("...") + display.substr((size_t)start);
+        // A start inside an escape moves on past it; moving back would take room from the caret.
+        size_t first = charStart(before, (size_t)start);
+        if (first < (size_t)start)
+            first = nextChar(before, first);
+        display = UString("...") + display.substr(first);
     }
     caption = display;
 }
@@ -79,19 +108,20 @@
     const int keyNumber = input ? input->getKeyRepeated() : 0;
     const char c = input ? input->getCharForKey(keyNumber) : 0;
     const int32_t length = (int32_t)text.size();
-    caret = std::clamp(caret, 0, length);
+    caret = (int32_t)charStart(text, (size_t)std::clamp(caret, 0, length));
     if (keyNumber == key::DIK_DELETE) {
         text.clear();
         caret = 0;
     } else if (keyNumber == key::DIK_LEFT) {
-        caret = std::max(caret - 1, 0);
+        caret = caret > 0 ? (int32_t)charStart(text, (size_t)caret - 1) : 0;
     } else if (keyNumber == key::DIK_RIGHT) {
-        caret = std::min(caret + 1, length);
+        caret = (int32_t)nextChar(text, (size_t)caret);
     } else if (keyNumber == key::DIK_ESCAPE) {
         if (target) {
             text = *target;
-            // The caret stays where it was, as far as the restored text reaches.
-            caret = std::min(caret, (int32_t)text.size());
+            // The caret stays where it was, as far as the restored text reaches, or goes before
+            // the escape of that text it would lie inside.
+            caret = (int32_t)charStart(text, std::min((size_t)caret, text.size()));
         }
     } else if (c == QelInput::CHAR_RETURN || keyNumber == key::DIK_NUMPADENTER || keyNumber == key::DIK_TAB) {
         commit();
@@ -99,8 +129,9 @@
         caret = (int32_t)text.size();
     } else if (c == QelInput::CHAR_BACKSPACE) {
         if (!text.empty() && caret > 0) {
-            text.erase((size_t)caret - 1, 1);
-            --caret;
+            const size_t start = charStart(text, (size_t)caret - 1);
+            text.erase(start, (size_t)caret - start);
+            caret = (int32_t)start;
         }
     } else if (static_cast<unsigned char>(c) >= ' ') {
         // A control character (Ctrl with a letter: the editor's Ctrl+G, Ctrl+B, Ctrl+F) is no
